On a Mac, the default shortcuts in the shared command table feel foreign. Save, open, new, select all and quit answer only to Control, and remove is bound only to forward delete, which compact Mac keyboards lack. Mac users should also get the shortcuts their platform has taught them: Command with the usual letters, backspace for remove, Command-comma for preferences, Command-G for group and Control-Command-F for fullscreen. Today's keys must keep working and stay first. Playback stays on space alone, and other platforms must see no change. Undo and redo are outside this request.

Each row of the table carries one `key` and one `modifiers` value, and `describe` turns them into exactly one `addDefaultKeypress` call. The modifiers come from the constants `ctrl` and `shift`, and `ctrl` is `juce::ModifierKeys::ctrlModifier`. On macOS that is the physical Control key, not Command. So a Mac user who presses Command-S gets nothing from the default mapping, because save is only bound to Control-S.

The remove entry has a similar problem with a different cause. It uses `juce::KeyPress::deleteKey`, which is forward delete. The key labelled delete on a compact Mac keyboard sends backspace, so a user there has to hold fn to remove a selection. No change to the modifiers would help with that, because the key itself is the wrong one.

The smallest fix would be to define `ctrl` as `commandModifier`, which JUCE makes equal to `ctrlModifier` everywhere except on Apple systems. I decide against it because it would take the Control shortcuts away from Mac users who already rely on them, and it would not help remove. It would also give Command-P for preferences and Command-Y for group, where Mac users expect Command-comma and Command-G. Fullscreen has no modifier at all, so it would stay on F1, which many Mac keyboards reserve for brightness unless fn is held.

Since the right Mac key is not a function of the existing one, I want it written out per row. `Entry` gets `macKey` and `macModifiers`, placed after the present pair, and a `macKey` of 0 means that the row has no second key. That keeps the table as the one place where defaults are read and reviewed. Toggle playback is the one row that uses 0, because space is already the convention on a Mac. I write its two zeros out instead of leaving them to aggregate initialisation, so that every row has the same shape and no warning about missing initialisers appears.

In `describe`, the existing `addDefaultKeypress` call stays where it is, and the second call follows it under `#if JUCE_MAC`. The order matters because anything that reads the first default keypress still finds the same one. The guard matters because `commandModifier` equals `ctrlModifier` on Windows and Linux. Without it, save would get Control-S twice there, and remove would suddenly answer to backspace. The columns themselves compile on every platform, so a typing mistake in a row shows up in any build.

Take id 5, save. The present code gives one default keypress, `'s'` with `ctrlModifier`, on every platform. With the new code a Mac build gives that keypress and then `'s'` with `commandModifier`, while other builds still give only the first. For id 3, remove, the present result is the bare `deleteKey`; on a Mac it becomes `deleteKey` followed by `backspaceKey`, both without modifiers. An id that matches no row still falls out of the loop and adds no keypress.

I also check the new keys against each other, since two commands on one keypress would be worse than a missing shortcut. Save and save as share the letter s but differ by `shift`, as they do today. Fullscreen combines `command | ctrl` with f, and no other row uses f. Undo and redo are not in this table, because the editor that answers them builds their information itself. `MiniHistoryGUI` is constructed with exactly those two ids, so their Mac keys would have to be settled there.

The change reaches every target that takes its information from the table, including the frame editor, which is also a `juce::AudioProcessorEditor`. When it runs inside a plugin host, Command-S or Command-Q may be wanted by the host as well. The Control variants probably raise the same question already, and which ids the frame offers is decided by `commandsFor`, so I leave that policy alone. It is still worth trying in a Mac host that the host's own shortcuts behave acceptably while the editor has focus.

A test should pin down that the first default keypress of each entry is unchanged. On a Mac it should also expect the second one for save, remove, preferences and fullscreen, and exactly one for toggle playback; elsewhere it should expect exactly one for each table entry. I still have to check that no existing test counts the default keypresses on a Mac build. The comment on `Entry` speaks of a single default keypress, so it needs to describe both pairs, and the file's opening comment should mention the second key.

@@ -2,13 +2,16 @@
  * Supplies command information from one static table of ids, names, descriptions, categories and
  * default keys, while each target lists only the ids it was built with. describe searches the
  * table in order for a matching id, and the chain to the next target climbs the component tree
- * when the object is also a Component.
+ * when the object is also a Component. On macOS most entries bind a second default key, the one
+ * that is customary there, in addition to the key shared by all platforms.
  */
 #include "editor/ZELKCommandTarget.h"
 
 namespace
 {
-// One row of the table; key and modifiers together form the default keypress.
+// One row of the table; key and modifiers together form the default keypress
+// of every platform. macKey and macModifiers form a second one that is added
+// on macOS only; a macKey of 0 means that there is none.
 struct Entry
 {
     juce::CommandID id;
@@ -17,25 +20,29 @@
     const char* category;
     int key;
     int modifiers;
+    int macKey;
+    int macModifiers;
 };
 
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
+// The same as ctrl everywhere but on Apple systems, so only the mac columns use it.
+constexpr int command = juce::ModifierKeys::commandModifier;
 
 // Undo and redo (9 and 10) are named after the history's next step: the
 // editor that answers them builds their information itself.
 const Entry table[] = {
-    { 3, "remove", "removes the currently selected items", "edit", juce::KeyPress::deleteKey, 0 },
-    { 4, "select all", "selects all items in current editor", "edit", 'a', ctrl },
-    { 5, "save", "saves content of selected editor", "file", 's', ctrl },
-    { 6, "save as", "saves content of selected editor, always prompting for file", "file", 's', ctrl | shift },
-    { 7, "new", "blanks the currently selected editor", "file", 'n', ctrl },
-    { 8, "open", "loads content for selected editor from file", "file", 'o', ctrl },
-    { 11, "group", "group selected items", "edit", 'y', ctrl },
-    { 12, "quit", "quit", "file", 'q', ctrl },
-    { 13, "preferences", "edit preferences", "file", 'p', ctrl },
-    { 14, "toggle playback", "toggles play / pause", "transport", juce::KeyPress::spaceKey, 0 },
-    { 15, "toggle fullscreen", "toggles fusslcreen", "view", juce::KeyPress::F1Key, 0 },
+    { 3, "remove", "removes the currently selected items", "edit", juce::KeyPress::deleteKey, 0, juce::KeyPress::backspaceKey, 0 },
+    { 4, "select all", "selects all items in current editor", "edit", 'a', ctrl, 'a', command },
+    { 5, "save", "saves content of selected editor", "file", 's', ctrl, 's', command },
+    { 6, "save as", "saves content of selected editor, always prompting for file", "file", 's', ctrl | shift, 's', command | shift },
+    { 7, "new", "blanks the currently selected editor", "file", 'n', ctrl, 'n', command },
+    { 8, "open", "loads content for selected editor from file", "file", 'o', ctrl, 'o', command },
+    { 11, "group", "group selected items", "edit", 'y', ctrl, 'g', command },
+    { 12, "quit", "quit", "file", 'q', ctrl, 'q', command },
+    { 13, "preferences", "edit preferences", "file", 'p', ctrl, ',', command },
+    { 14, "toggle playback", "toggles play / pause", "transport", juce::KeyPress::spaceKey, 0, 0, 0 },
+    { 15, "toggle fullscreen", "toggles fusslcreen", "view", juce::KeyPress::F1Key, 0, 'f', command | ctrl },
 };
 } // namespace
 
@@ -71,6 +78,13 @@
             result.setInfo (e.name, e.description, e.category, 0);
             // Entries with modifiers of 0, such as delete and space, bind the bare key.
             result.addDefaultKeypress (e.key, juce::ModifierKeys (e.modifiers));
+
+#if JUCE_MAC
+            // Added second, so the keypress shared by all platforms stays the first.
+            if (e.macKey != 0)
+                result.addDefaultKeypress (e.macKey, juce::ModifierKeys (e.macModifiers));
+#endif
+
             return true;
         }
     }
